The rule for splitting a bundle key into section and name at its last slash is written out separately in EntryPathOfKey and in SingleBundleLoader::LoadFromNetOrFile. State it in one place, so the shared table and the category buckets cannot drift apart on which section and name a key means. Lookups must give the same results as today.

EntryPathOfKey and LoadFromNetOrFile both find the last slash, derive cut from it, and build two StringSpan objects, sec and name, over the key. The only difference is that one stores the start of the name in nameStart, while the other computes it inside the constructor call. A change to the rule in one function would compile without the other, and the two stores could then look up different pairs for the same key.

I move the split into a small helper, SplitKey, in the anonymous namespace, and it returns both spans as a pair. Having the bucket loader call EntryPathOfKey instead would not fit, because it passes the two spans to GetNetFilePath and needs a file path and realName back, not just an entry path. I return spans rather than strings because both lookups already take spans, so no text is copied. The spans still point into the key, so the helper's comment says that the key must outlive them. Both callers pass their own key parameter, which satisfies that.

EntryPathOfKey also uses slash after the lookup, to drop the leading "/" from the entry path of a key without a section. An empty sec cannot replace that test. The key "main" gives an empty section and the name "main" from position 0, while "/main" gives an empty section and the name "main" from position 1. The present code erases the first character only for "main", so the condition has to keep asking whether the key contains a slash at all. I do that with key.find.

For "ui/icons/main" the present lines give cut 8, section "ui/icons" and the name "main" from position 9, and SplitKey gives the same two slices. A test should pin down a nested key, a key without a slash and a key with a leading slash, through both a shared-table load and a bucket load.

@@ -40,6 +40,15 @@
 // suffix; DownloadPath has no platform folder.
 std::string PackagePath(const std::string& entry) {
   return LocalSetting::streamPath + "/" + LocalSetting::platform + "/" + entry + LocalSetting::ABSuffix;
+}
+
+// The section and the name of a key, split at its last slash: "ui/icons/main" gives "ui/icons" and
+// "main"; a key without a slash is all name. Both spans look into key, which must outlive them.
+std::pair<StringSpan, StringSpan> SplitKey(const std::string& key) {
+  const auto slash = key.find_last_of('/');
+  const int32_t cut = slash == std::string::npos ? 0 : static_cast<int32_t>(slash);
+  const int32_t nameStart = slash == std::string::npos ? 0 : cut + 1;
+  return {StringSpan(key, 0, cut), StringSpan(key, nameStart, static_cast<int32_t>(key.size()))};
 }
 
 // Calls each requester under its own guard, as the common completion does.
@@ -93,19 +102,13 @@
 // ---- shared table ----------------------------------------------------------------------------
 
 std::optional<std::string> ABManager::EntryPathOfKey(const std::string& key) {
-  // Splits the key at its last slash and looks the two halves up: "ui/icons/main" has cut 8,
-  // section "ui/icons" and name "main" from position 9. Gives nothing when the version data has no
-  // value for the pair.
-  const auto slash = key.find_last_of('/');
-  const int32_t cut = slash == std::string::npos ? 0 : static_cast<int32_t>(slash);
-  const int32_t nameStart = slash == std::string::npos ? 0 : cut + 1;
-  StringSpan sec(key, 0, cut);
-  StringSpan name(key, nameStart, static_cast<int32_t>(key.size()));
+  // Gives nothing when the version data has no value for the section and name of the key.
+  const auto [sec, name] = SplitKey(key);
   auto value = AssetsVersionControl::GetNetValue(sec, name);
   if (!value) return std::nullopt;
   std::string entry = AssetsVersionControl::EntryPathOf(sec.View(), *value);
   // A key without "/" has an entry path without section and without "/".
-  if (slash == std::string::npos) entry.erase(0, 1);
+  if (key.find('/') == std::string::npos) entry.erase(0, 1);
   return entry;
 }
 
@@ -526,10 +529,7 @@
   mission->refCount = 1 + carried;
   mission->callback.push_back(std::move(callback));
 
-  const auto slash = key.find_last_of('/');
-  const int32_t cut = slash == std::string::npos ? 0 : static_cast<int32_t>(slash);
-  StringSpan sec(key, 0, cut);
-  StringSpan name(key, slash == std::string::npos ? 0 : cut + 1, static_cast<int32_t>(key.size()));
+  const auto [sec, name] = SplitKey(key);
   std::optional<std::string> realName;
   const std::string path = AssetsVersionControl::GetNetFilePath(sec, name, realName);
   if (path.empty() || !realName) {
